In the settings dialog, only F2 and Esc work from whichever control has the focus. There is no such key for changing the page. The arrow keys on the tree do change it, but choosing a page can move the focus into that page, so the user has to go back to the tree before the next step. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and next page in tree order from any control in the dialog, going round at both ends. The tree should mention these keys in a tooltip. F2 and Esc must keep working as they do now.

The dialog already has one place that sees key presses whichever control has the focus, which is eventFilter. Today it reads the key code, and only Qt::Key_F2 and Qt::Key_Escape mean anything to it. Nothing there changes the page, so a user who works by keyboard depends on the tree. That is awkward because TreeView1_NodeClick can also move the focus into a field of the page it shows. After one arrow key in the tree, the next one may therefore land in a text box instead.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and these pages behave much like tabs. They also don't compete with typing, since neither produces a character. I don't want the plain PageUp and PageDown keys, because a multi-line box should keep those for scrolling. The check therefore has to look at the modifiers as well as the key: Ctrl alone counts, while Ctrl+Shift+PageDown is left to the control. The one modifier I ignore is Qt::KeypadModifier, because Qt sets it for keys pressed on the numeric keypad and the user would not see any difference.

The code suggests two other ways. One is a QShortcut for each key, but this dialog deliberately takes its keys from the controls' own key events, probably because a window shortcut can be lost while the dialog is waiting to become active again after a message box. The other is to move the tree's current item and let its signal change the page. That would work, but it makes the tree the source of the position, whereas currentPage already answers which page is shown. I prefer to take that key, find its neighbour in SetupPageList and pass the result to TreeView1_NodeClick, which brings the page and the tree mark into step.

Both decisions fit into small file-local functions, so the class needs no new member. pageStep turns a key event into -1, 1 or 0, and neighbourPage turns a page key and a step into another page key. If the given key isn't in the table, neighbourPage returns it unchanged, so the helper never invents a page.

At the ends I let the order go round instead of stopping. SetupPageList holds ten pages, and going round means that the last one is a single press away from the first. The index is (i + step + count) % count. Adding count keeps the left operand from going negative, which matters because % in C++ would otherwise give -1 for the first page with step -1.

Take Ctrl+PageDown while the first page, COMPANY, is shown. Under the present lines the key is neither F2 nor Esc, so the press goes on to the focused control and the dialog does nothing about the page. Under the new lines pageStep gives 1, i is 0 and (0 + 1 + 10) % 10 is 1, so the second page is shown. For Ctrl+PageUp on the same page the index is (0 - 1 + 10) % 10, which is 9, the last page. At present that press doesn't change the page from a text box either.

The filter returns true for the two new combinations, so neither the control nor its parent acts on the same press. While gBusy is set, TreeView1_NodeClick returns at once, so the key is consumed and the page stays. That matches how F2 and Esc are treated during a running operation. The comment about consumed keys says "Both keys", which becomes unclear once four keys are handled there, so it should name F2 and Esc. The comment above TreeView1_NodeClick should also mention its new caller. A tooltip on the tree makes the keys discoverable.

A test should send Ctrl+PageDown to a text box on COMPANY and compare currentPage with the second entry of SetupPageList, then send Ctrl+PageUp twice and expect the last entry. It should also check that plain PageDown and Ctrl+Shift+PageDown leave the page alone, and that ten presses of Ctrl+PageDown come back to the starting page. One press with gBusy set should change nothing. A page that names no focus field deserves a check too, because the focus there probably depends on what QStackedWidget does when it hides the old page.

@@ -28,6 +28,32 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Which way a key press turns the pages: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other
+// press. The keys of the numeric keypad carry a modifier of their own, which does not count here.
+int pageStep(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_PageUp)
+        return -1;
+    return press.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The key of the page one step (-1 or 1) from the page of `key` in tree order, going round at both
+// ends. A key that no page has comes back as it is.
+QString neighbourPage(const QString& key, int step) {
+    const std::vector<SetupPage>& pages = SetupPageList();
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (pages[size_t(i)].key == key)
+            return pages[size_t((i + step + count) % count)].key;
+    }
+    return key;
+}
+
+} // namespace
 
 // The order matters: buildFrame must come first because the later steps look controls up by name,
 // and the fixed lists need their items before a stored index can be selected.
@@ -69,6 +95,7 @@
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
+    m_tree->setToolTip(QStringLiteral("Ctrl+PageUp : 이전 페이지, Ctrl+PageDown : 다음 페이지"));
     auto* treeLayout = new QVBoxLayout(picture2);
     treeLayout->setContentsMargins(0, 0, 0, 0);
     treeLayout->addWidget(m_tree);
@@ -159,8 +186,15 @@
 bool dlgSetup::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    // Both keys are consumed, so QDialog does not also act on Esc and a parent widget does not see
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // The page keys are taken before the control sees them. While gBusy is set they are consumed
+    // as well, but TreeView1_NodeClick leaves the page as it is.
+    if (const int step = pageStep(*press)) {
+        TreeView1_NodeClick(neighbourPage(currentPage(), step));
+        return true;
+    }
+    const int key = press->key();
+    // F2 and Esc are consumed, so QDialog does not also act on Esc and a parent widget does not see
     // the same press again. While gBusy is set the key is still consumed, but BtnFunc_Click does
     // nothing.
     if (key == Qt::Key_F2 || key == Qt::Key_Escape) {
@@ -264,8 +298,9 @@
     }
 }
 
-// Reached from the tree and also called directly, for example when a save check fails, so it has
-// to bring both the page and the tree mark into step.
+// Reached from the tree and also called directly, for example by the page keys in eventFilter or
+// when a save check fails, so it has to bring both the page and the tree mark into step. It can
+// move the focus into the page, after which the arrow keys no longer reach the tree.
 void dlgSetup::TreeView1_NodeClick(const QString& key) {
     if (gBusy)
         return;
